The Renderer2D tests read only isolated parts of the draw list. A command that points at the wrong vertices, records the wrong scissor rectangle or belongs to a triangle draw can go unnoticed, and the check of clear() runs on a list that is already empty. The tests should establish that the commands together account for the whole vertex list, that the corners of a quad carry matching uv and colour, that commands split or continue correctly as scissors change, and that clear() really empties a filled list. Existing expectations must stay in force.

A Renderer2D produces two things that belong together: a list of vertices and a list of commands that slice it. Each Command names a range through firstVertex and vertexCount, so a wrong range means wrong pixels even if every vertex is right. The tests look at single fields of single commands and never ask whether the ranges fit together.

The batching test shows this best. Near its end it reads the texture of command 1, the firstVertex and scissored flag of command 2, and the scissored flag of command 3, followed by a triangleCount() of 10. That count is derived from the size of the vertex list alone, so it says nothing about the commands. The range of command 3 is not read in those lines, and neither is the scissor rectangle of either command.

Suppose command 3 came out with a vertexCount of 3 instead of 6. The five quads still give 30 vertices, so triangleCount() is 10, scissored is true, and those checks pass although half of the last quad would not be drawn. If I walk the commands and add up their counts, I get 12 + 6 + 6 + 3 = 27, which differs from 30 and fails. Likewise, a command 1 that started at vertex 6 would go unnoticed beside its texture check, whereas the walk expects 12 there.

So I want one shared check that walks the commands in order. Each must start where the previous one ended, must not be empty and must hold a multiple of three vertices, and the final sum must equal the number of vertices. I prefer this to spelling out firstVertex and vertexCount for every command in every test, because it states the rule itself and works for any list. The exact numbers already expected stay, since the walk alone cannot tell whether a batch was split in the right place. A trace message with the command index makes a failure inside the loop readable.

The scissor rectangle needs its own expectations, because the walk does not look at it. The header documents that Command::scissor is the whole screen when nothing was pushed. In the batching test the screen is 800 by 600, so command 2 should hold {0, 0, 800, 600} and command 3 should hold the pushed {0, 0, 100, 100}. That rectangle lies inside the screen, so the expectation does not depend on whether a first push is also limited to the screen.

The quad test has a similar gap one level down. The checks beside the colour check read vertices 0 and 2, and the colour is read only from vertex 5. If the bottom-right corner at (40, 20) carried uv (0.25, 1.0), which belongs to the top-left, those checks would still pass and the image would be skewed. Going through all six vertices, I can derive the expected uv from the position: x of 40 goes with u of 0.5, x of 10 with 0.25, y of 60 with v of 1.0 and y of 20 with 0.5. The faulty corner then fails against (0.5, 0.5).

I deliberately do not fix which of the remaining corners comes at which index. The header does not promise a winding, so naming an order would tie the test to an implementation detail. The colour comparison moves into the same loop, and as it covers vertex 5 as well, nothing is lost. The quad is drawn with a null texture, so its single command should also have a null texture, which the header defines as solid colour.

The clear() check is weaker than its comment suggests. The line just before it expects the command list to be empty, so clear() has only the scissor stack left to reset. A clear() that forgot both vectors would pass. I draw a quad at (150, 150) first, which lies inside the scissor {100, 100, 200, 200} that is still pushed. This gives one command, and it also lets me confirm that the command records that rectangle. After clear() both lists must be empty.

A draw after clear() is worth having too, because the renderer clears the list after each flush and the same object serves the next frame. A 5 by 5 quad at the origin lies outside the scissor that was pushed before, so it appears only if the stack was truly reset. Its command must be unscissored, and the shared walk requires it to start at vertex 0. I also expect the vertices to be empty after the dropped draws, since leftover vertices without a command would shift later ranges.

The remainder test checks only that 5 vertices leave 3 behind and that 2 further vertices leave the count at 3. It does not look at the command made by drawTriangles. I expect one command of 3 vertices there, and then a plain quad that extends it to 9, because both draws have no texture and no scissor. This pins down that the two drawing functions share the same batching, which the header describes for draws in general.

One scissor case deserves a test of its own: popping a rectangle and pushing the same one again. The documented rule speaks of consecutive draws with the same scissor rectangle, so the push and pop calls themselves should not end a batch. Two quads under {0, 0, 100, 100} with a pop and a push between them should form one command of 12 vertices. A nested {0, 0, 50, 50} then opens a second command, and popping everything opens a third that is unscissored. I avoid pushing a rectangle equal to the whole screen, because the header leaves open whether that batches with unscissored draws.

Everything here stays on the CPU side and uses only the public accessors, so no GL context is needed. The only new include is the standard header for size_t. The introductory comment should mention the coverage rule, since it now applies to several tests. The implementation probably satisfies all of these expectations, as each follows from the header or from behaviour the tests already rely on, but the suite still has to be run to confirm it.

@@ -3,15 +3,33 @@
  * textures store and address their pixels. A quad passes through the current scissor, is appended
  * as six vertices, and either extends the last command or opens a new one. The scissor stack and
  * the vertex list are shared state, so the order of pushes, draws and pops decides the outcome.
+ * The commands must also cover the vertex list from front to back without a gap or an overlap.
  * Textures are built without GL and inspected through their pixel bytes and uv rectangles.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/render/renderer2d.h"
 #include "engine/render/texture.h"
 
 namespace mk {
 namespace {
+
+// Each command has to start where the one before it ended and hold whole triangles, and the last
+// one has to end with the vertex list. Otherwise vertices would be drawn twice or not at all.
+void expectCommandsCoverVertices(const Renderer2D& r) {
+    size_t next = 0;
+    for (size_t i = 0; i < r.commands().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "command " << i);
+        const Renderer2D::Command& c = r.commands()[i];
+        EXPECT_EQ(c.firstVertex, next);
+        EXPECT_GT(c.vertexCount, 0u);
+        EXPECT_EQ(c.vertexCount % 3, 0u);
+        next += c.vertexCount;
+    }
+    EXPECT_EQ(next, r.vertices().size());
+}
 
 // Each quad is 6 vertices. The first two share command 0 (12 vertices), the quad with b is command
 // 1 (from 12), the return to a is command 2 (from 18), and the scissored quad is command 3
@@ -33,6 +51,9 @@
     EXPECT_EQ(r.commands()[2].firstVertex, 18u);
     EXPECT_FALSE(r.commands()[2].scissored);
     EXPECT_TRUE(r.commands()[3].scissored);
+    EXPECT_EQ(r.commands()[2].scissor, (Rect{0, 0, 800, 600}));  // none pushed: whole screen
+    EXPECT_EQ(r.commands()[3].scissor, (Rect{0, 0, 100, 100}));
+    expectCommandsCoverVertices(r);
     EXPECT_EQ(r.triangleCount(), 10u);
 }
 
@@ -47,7 +68,18 @@
     EXPECT_EQ(v[0].uv, (Vec2{0.25f, 0.5f}));
     EXPECT_EQ(v[2].position, (Vec2{40, 60}));
     EXPECT_EQ(v[2].uv, (Vec2{0.5f, 1.0f}));
-    EXPECT_EQ(v[5].color, (Color{1, 0, 0, 1}));
+    // Whatever the order of the other corners, each pairs its edges of the rectangle with the same
+    // edges of the uv rectangle.
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const bool right = v[i].position.x == 40.f, top = v[i].position.y == 60.f;
+        EXPECT_EQ(v[i].position, (Vec2{right ? 40.f : 10.f, top ? 60.f : 20.f}));
+        EXPECT_EQ(v[i].uv, (Vec2{right ? 0.5f : 0.25f, top ? 1.0f : 0.5f}));
+        EXPECT_EQ(v[i].color, (Color{1, 0, 0, 1}));
+    }
+    ASSERT_EQ(r.commands().size(), 1u);
+    EXPECT_EQ(r.commands()[0].texture, nullptr);
+    expectCommandsCoverVertices(r);
 }
 
 TEST(Renderer2D, NestedScissorsIntersectAndEmptyOnesDropDraws) {
@@ -68,10 +100,21 @@
     r.drawQuad({0, 0, 0, 5}, Color::white());            // no area
     r.drawQuad({0, 0, 5, 5}, Color{1, 1, 1, 0});         // invisible
     EXPECT_TRUE(r.commands().empty());
+    EXPECT_TRUE(r.vertices().empty());
+    r.drawQuad({150, 150, 5, 5}, Color::white());  // inside the scissor
+    ASSERT_EQ(r.commands().size(), 1u);
+    EXPECT_EQ(r.commands()[0].scissor, (Rect{100, 100, 200, 200}));
     // The first scissor is still pushed here, so clear() has to reset the stack as well as the
     // draw list.
     r.clear();
     EXPECT_EQ(r.currentScissor(), (Rect{0, 0, 800, 600}));
+    EXPECT_TRUE(r.commands().empty());
+    EXPECT_TRUE(r.vertices().empty());
+    // The next frame starts again at vertex 0, and the old scissor no longer hides this quad.
+    r.drawQuad({0, 0, 5, 5}, Color::white());
+    ASSERT_EQ(r.commands().size(), 1u);
+    EXPECT_FALSE(r.commands()[0].scissored);
+    expectCommandsCoverVertices(r);
 }
 
 TEST(Renderer2D, TrianglesIgnoreARemainderThatIsNotATriangle) {
@@ -81,6 +124,34 @@
     EXPECT_EQ(r.vertices().size(), 3u);
     r.drawTriangles(v, 2, nullptr);
     EXPECT_EQ(r.vertices().size(), 3u);
+    ASSERT_EQ(r.commands().size(), 1u);
+    EXPECT_EQ(r.commands()[0].vertexCount, 3u);
+    // A solid quad has the same texture (none) and scissor, so it extends the triangles' command.
+    r.drawQuad({0, 0, 10, 10}, Color::white());
+    ASSERT_EQ(r.commands().size(), 1u);
+    EXPECT_EQ(r.commands()[0].vertexCount, 9u);
+    expectCommandsCoverVertices(r);
+}
+
+// A different scissor rectangle ends a command; a pop and a push of the same one do not.
+TEST(Renderer2D, ScissorChangesSplitCommandsOnlyWhenTheRectangleDiffers) {
+    Renderer2D r;
+    r.setScreenSize(800, 600);
+    r.pushScissor({0, 0, 100, 100});
+    r.drawQuad({0, 0, 10, 10}, Color::white());
+    r.popScissor();
+    r.pushScissor({0, 0, 100, 100});
+    r.drawQuad({10, 0, 10, 10}, Color::white());  // still command 0
+    r.pushScissor({0, 0, 50, 50});
+    r.drawQuad({20, 0, 10, 10}, Color::white());
+    r.popScissor();
+    r.popScissor();
+    r.drawQuad({30, 0, 10, 10}, Color::white());
+    ASSERT_EQ(r.commands().size(), 3u);
+    EXPECT_EQ(r.commands()[0].vertexCount, 12u);
+    EXPECT_EQ(r.commands()[1].scissor, (Rect{0, 0, 50, 50}));
+    EXPECT_FALSE(r.commands()[2].scissored);
+    expectCommandsCoverVertices(r);
 }
 
 TEST(Texture, SubRectangleUpdatesAreClippedAndUvOfMapsDataRowsUpright) {
